While one of the egg trade windows is open, its mouse pass and its drawing repeat small pieces of work in every frame. The mouse pass sets up its button dispatch again each time and asks the trade model about the placed stack even when the cursor is nowhere near the slot. Drawing asks the model the same question twice, and the tooltip request and the child reset carry similar overhead. Please make these per-frame paths leaner. Button order, click handling, tooltips, draw order and return values must stay exactly as they are.

Update_ForMouse, Render and, while the mouse rests on an item, ShowItemTooltip run once per frame for an open window. None of them does anything expensive alone, but each does work whose result is already known or not needed. I want to take that work out without changing what the player sees or what a caller gets back.

The clearest case is the button part of Update_ForMouse. Each pass that gets beyond the nResult test fills a local array of three sBUTTON entries, each with a button pointer and a pointer to a member function. The loop then walks the array, although almost every pass ends without a click and so never uses the handlers. The table does not even fit its purpose: AutoSearch returns a slot number, so its entry holds a null handler, and the loop needs an extra branch to recognise it.

I could make the table static and const, but then it would have to hold pointers to data members as well, because the buttons belong to the window instance. That keeps the indirection and the special case for AutoSearch. With only three fixed buttons, three plain tests are shorter, and the handlers become ordinary calls. The shared condition, a button that exists and answers kClicked, goes into a small helper called IsClicked in the anonymous namespace.

I must not go further and stop asking the remaining buttons once the mouse is known to be over one of them. A button's Update_ForMouse does more than report a click: it also maintains the button's own hover and press state, so a skipped button could keep a stale look. Therefore, in a pass without a click, m_pMain, m_pClose and m_pAuto are all still asked, in that order. A click on one of them still ends the pass with nResult before the next button is asked. That matters because the handler may have closed the window.

One detail does shift. Today the three button pointers are copied into the table before the first button is asked, whereas the new tests read each member when its turn comes. The two only differ if a button's own update replaces another button in the middle of a pass without reporting a click. I do not expect that to happen, and if it did, reading the current member would be the safer behaviour.

The second cost in the mouse pass is the order of the slot condition. It evaluates IsPlaced() first and Slot().PtInRect(kPoint) second, so the model is consulted wherever the cursor is inside the window. The rectangle is fixed, and testing it is a few integer comparisons, so it belongs in front. Neither operand has a side effect, so swapping them cannot change the outcome. The order of precedence also stays: the placed item first, then HoverExtras, then the title strip.

Take a window with a stack placed and the cursor at 10, 10 relative to the window. The slot starts at 20, 52, so the point is outside it. The present condition calls IsPlaced(), gets true, and only then finds that the point misses. The new condition fails on the rectangle and never asks the model. In both versions HoverExtras gets its turn next. With the cursor at 30, 60 the point is inside the slot, both operands are evaluated in either version, and the tooltip is requested as before.

Render has the same weakness in another form. It calls IsPlaced() once for the item icon and again for m_pDisplay, although nothing between the two calls should place or remove a stack, since RenderItem only draws. One IsPlaced() test around both draws is enough, with the separate null tests for g_pIcon and m_pDisplay inside it. An empty window then asks once instead of twice. With the root at 150, 165 and a stack placed, the icon is still drawn at 170, 217 and the display at 192, 282. The bar stays outside the new block, because it is drawn whether or not a stack is placed, and RenderExtras still comes last.

ShowItemTooltip fetches the tooltip from g_pTooltipMng twice, once for the null test and once for the request. I keep it in a local pointer and test pItem and the manager before fetching it. The request itself has to go out every frame, because a tooltip without a request in the current frame is hidden, so remembering the last item and skipping the call would be wrong. The arguments to SetTooltip keep their values and order. The scan window also calls this function for its result cells, so it benefits without any change on its side.

ResetChildPosition builds an initializer list of two base class pointers just to call ResetDevice on the bar and the display. It probably runs repeatedly while the window is dragged, so I treat it as part of the same path. Two direct null tests do the same job in the same order, the bar first and then the display. ResetDevice is virtual, so calling it through the concrete pointers reaches the same overrides. The <initializer_list> include has no other purpose here, so it goes too.

I do not want to oversell the gain. An optimiser may already fold part of the table, and each saving is small. What surely disappears is the second IsPlaced() call in every Render and the model query in mouse passes away from the slot. I prefer this to caching the placed state in a window member, because such a copy would have to be refreshed wherever the model changes, and a missed place would show a wrong slot.

A test should pin behaviour rather than speed. With no click, all three buttons are asked in the order main, close, auto. A click on the main button calls OnMainButton and leaves the other two unasked, and a click on the search button calls AutoSearch once. A missing button is passed over. For the slot, a test should cover a point inside with and without a stack, and a point outside with one, and check that only the first requests the item tooltip. For Render, an empty window draws neither icon nor display but still draws the bar.

@@ -12,14 +12,19 @@
 #include "client/windows/common/cTooltipMng.h"
 #include "client/windows/system/cMoneyIF.h"
 
-#include <initializer_list>
-
 namespace {
 
 constexpr int kClicked = 4;  // a button's answer for a click
 constexpr int kItemTooltipKind = 1;
 constexpr int kSlotSize = 32;
 constexpr CsPoint kDisplayAt{42, 117};
+
+// Runs the button's mouse pass, which also keeps its hover and press state; a missing button answers
+// false.
+inline bool IsClicked(cButton* pButton)
+{
+    return pButton != nullptr && pButton->Update_ForMouse() == kClicked;
+}
 
 } // namespace
 
@@ -30,33 +35,25 @@
     // at.
     if (nResult == 0)
         return 0;
-    struct sBUTTON
-    {
-        cButton* pButton;
-        void (cOvrelWindow::*pfnClick)();
-    };
-    // The null handler marks the search button: AutoSearch returns a slot number, so it does not
-    // fit the handler type and is called separately.
-    const sBUTTON kButtons[] = {
-        {m_pMain, &cOvrelWindow::OnMainButton},
-        {m_pClose, &cOvrelWindow::OnCloseButton},
-        {m_pAuto, nullptr},
-    };
-    for (const sBUTTON& kButton : kButtons) {
-        if (kButton.pButton == nullptr || kButton.pButton->Update_ForMouse() != kClicked)
-            continue;
-        if (kButton.pfnClick != nullptr)
-            (this->*kButton.pfnClick)();
-        else
-            AutoSearch();
-        // One click ends the pass. The handler may have closed the window, so no control is
-        // touched after it.
+    // One click ends the pass. The handler may have closed the window, so no control is touched
+    // after it. Without a click every button is asked, because the call keeps its look up to date.
+    if (IsClicked(m_pMain)) {
+        OnMainButton();
+        return nResult;
+    }
+    if (IsClicked(m_pClose)) {
+        OnCloseButton();
+        return nResult;
+    }
+    if (IsClicked(m_pAuto)) {
+        AutoSearch();
         return nResult;
     }
     const CsPoint kPoint = ItemWindowMouse::CursorPoint(*this);
     // The placed item is tried first, then the derived window's cells, and the title strip moves
-    // the window only when neither took the mouse.
-    if (IsPlaced() && Slot().PtInRect(kPoint)) {
+    // the window only when neither took the mouse. The fixed rectangle is tested before the model
+    // is asked, since the mouse is outside the slot in most passes.
+    if (Slot().PtInRect(kPoint) && IsPlaced()) {
         ShowItemTooltip({Slot().left, Slot().top}, m_kContents->GetRegistered());
         return nResult;
     }
@@ -68,14 +65,16 @@
 
 void cOvrelWindow::ShowItemTooltip(CsPoint kAt, cItemData* pItem)
 {
-    if (g_pTooltipMng == nullptr || g_pTooltipMng->GetTooltip() == nullptr || pItem == nullptr)
+    if (pItem == nullptr || g_pTooltipMng == nullptr)
+        return;
+    cTooltip* const pTooltip = g_pTooltipMng->GetTooltip();
+    if (pTooltip == nullptr)
         return;
     // kAt is relative to the window. With the root at 150, 165 the slot at 20, 52 puts the
     // tooltip's anchor at 170, 217.
     const CsPoint kRoot = GetRootClient();
-    g_pTooltipMng->GetTooltip()->SetTooltip(kRoot.x + kAt.x, kRoot.y + kAt.y, kSlotSize, kSlotSize, kTooltipMinWidth,
-                                            kItemTooltipKind, static_cast<int>(pItem->GetId()), 0, GetWindowType(),
-                                            0, 0, 0, 0, 0, pItem);
+    pTooltip->SetTooltip(kRoot.x + kAt.x, kRoot.y + kAt.y, kSlotSize, kSlotSize, kTooltipMinWidth, kItemTooltipKind,
+                         static_cast<int>(pItem->GetId()), 0, GetWindowType(), 0, 0, 0, 0, 0, pItem);
 }
 
 bool cOvrelWindow::OnDropIcon(int nKind, int nId, int nCount)
@@ -109,10 +108,13 @@
 {
     RenderScript();
     const CsPoint kRoot = GetRootClient();
-    if (IsPlaced() && g_pIcon != nullptr)
-        g_pIcon->RenderItem(m_kContents->GetRegistered(), kRoot.x + Slot().left, kRoot.y + Slot().top, false);
-    if (IsPlaced() && m_pDisplay != nullptr)
-        m_pDisplay->Render(kRoot.x + kDisplayAt.x, kRoot.y + kDisplayAt.y);
+    // The model is asked once for both draws; drawing the icon does not change what is placed.
+    if (IsPlaced()) {
+        if (g_pIcon != nullptr)
+            g_pIcon->RenderItem(m_kContents->GetRegistered(), kRoot.x + Slot().left, kRoot.y + Slot().top, false);
+        if (m_pDisplay != nullptr)
+            m_pDisplay->Render(kRoot.x + kDisplayAt.x, kRoot.y + kDisplayAt.y);
+    }
     if (m_pBar != nullptr)
         m_pBar->Render();
     // The extras come last, so they lie over the slot, the display and the bar.
@@ -130,8 +132,8 @@
     cBaseWindow::ResetChildPosition();
     // The window itself holds these two through unique_ptr, so it passes the reset on to them.
     // Both are null before building and after Destroy.
-    for (cWindow* pControl : std::initializer_list<cWindow*>{m_pBar.get(), m_pDisplay.get()}) {
-        if (pControl != nullptr)
-            pControl->ResetDevice();
-    }
+    if (m_pBar != nullptr)
+        m_pBar->ResetDevice();
+    if (m_pDisplay != nullptr)
+        m_pDisplay->ResetDevice();
 }
